Decode_Base64 accepts '=' signs in places where Base64 has no room for them, and makes up bytes from them. A text of four '=' signs decodes to one zero byte, a group with a single letter before its '=' signs gives a byte although one letter cannot hold one, and extra groups of '=' after a finished text each add a zero byte. Such text is malformed and should raise error 5, as other malformed input does, so that a damaged document is not mistaken for a good one. Correctly padded text must decode as before, including when whitespace separates its characters.

Decode_Base64 walks the text character by character, skips whitespace and turns each remaining character into a number. A letter gets its place in the alphabet, and '=' gets -1. A negative value then increments padding and is replaced by 0, so from that point on an '=' behaves like the letter with value 0. It is shifted into bits and counted in count exactly as a letter would be. When count reaches 4, the group is written out, and the first of its three bytes is always pushed, whatever padding says.

The cause of the problem is that nothing looks at where the '=' stands. The only rule on padding is that a letter may not follow it. Base64 has a second rule: a group needs at least two letters, because one letter carries six bits and a byte needs eight. So an '=' is valid only as the third or fourth character of a group. The present code accepts it as the first or second character as well, and fills the missing bits with zeros.

The text "====" shows this most plainly. All four characters become 0, padding ends at 4, and count reaches 4. The conditions padding < 2 and padding < 1 are both false, but the unconditional push has already added one byte of value 0. The result is a string of length one from a text that carries no data. "Q===" is similar: Q has the value 16, bits ends as 0x400000, and the function returns the single byte 0x40, which is '@'. Only six of that byte's bits come from the text.

The third form is surplus padding after a complete text. "YQ==" is the correct encoding of "a". In "YQ======" the first group gives 'a', and bits and count go back to 0 while padding stays at 2. The next four '=' signs pass, because the check for data after the padding concerns letters alone. They form a second group, which pushes a zero byte, so the caller gets two bytes instead of an error.

One condition covers all three forms. When an '=' arrives, count says how many characters of the current group have been read already, and it must be at least 2. For "====" count is 0 at the first sign, and for "Q===" it is 1, so both raise. For "YQ======" the first two signs arrive at counts 2 and 3 and are fine. The fifth character overall arrives after the group is finished, when count is 0 again, so it raises too. I therefore need no separate flag saying that the text has ended. A letter after a padded group is still refused because padding stays above 0.

I could keep the -1 marker and put the position check into the branch for negative values. I prefer to handle '=' before the alphabet is consulted at all, because treating it as a kind of letter is what hid the missing rule. The alphabet lookup then moves into a small helper in the unnamed namespace, which returns the six bits of a letter or raises. The loop is left with two clear cases: '=' with its position check, and a letter with the check that no padding came before it. The minimum of two letters gets a named constant so that the condition explains itself.

Another way would be to test padding when the group is complete and raise if it is above 2. That catches "====" and "Q===", and also "YQ======", since padding accumulates to 6 there. It states the rule indirectly, though. Checking at the '=' itself puts the rule where the wrong character is read, so I choose that.

Valid input keeps its results. A group without '=' takes the letter branch four times and is assembled with the same shift. One '=' arrives at count 3 and keeps two bytes, and two arrive at counts 2 and 3 and keep one. Whitespace is skipped before any of this, so a line break between the two signs of "YQ==" does not affect count. After the change padding can no longer exceed 2 when a group is written, which is exactly what the comment on dropped bytes assumes, so I say so there. Encode_Base64 puts its '=' signs only after two or three letters of the last group, so its output stays readable.

The error number needs no new choice. The public header promises error 5 for characters outside the alphabet and for a text cut short, and the function already uses kErrInvalidCall for a letter after the padding. A misplaced '=' belongs with these. The command-line decoder assigns the result straight back to its text, so it currently goes on with the invented bytes. With the change it meets the same kind of error that other malformed text already causes.

Tests should pin down "====", "Q===" and "YQ======" as raising 5, together with "=" signs after a group that ends in a single one, such as "YWI=====". On the accepting side, "YQ==", "YWI=" and "YWJj" should give "a", "ab" and "abc", and "YQ=" followed by CR LF and "=" should still give "a". An empty text should still give an empty result, because the loop does not run and count stays 0. "YQ=" alone should still raise, since its count ends at 3, and I reword the comment on that last check because the count includes '=' signs as well as letters.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from Base64 text in the standard alphabet. Encoding packs each
  * three bytes into a 24-bit number and emits four six-bit letters through a helper that inserts CR
  * LF breaks; decoding skips whitespace, rebuilds the groups from each four letters and raises on
- * malformed input.
+ * malformed input. An '=' sign counts as malformed anywhere but at the end of the last group, after
+ * two or three letters.
  */
 #include <tqlm/base64.h>
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// The fewest letters a group can have before its padding: one letter carries six bits, which is
+// less than a byte.
+constexpr int kMinLetters = 2;
+
+// The six bits that a letter of the alphabet stands for. Raises for any other character, '='
+// included: padding is no letter, and the decoder handles it before it asks here.
+std::uint32_t LetterValue(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint32_t>(ch - 'A');
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint32_t>(ch - 'a' + 26);
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0' + 52);
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  Raise(kErrInvalidCall);
+}
 }  // namespace
 
 std::string Encode_Base64(std::string_view text) {
@@ -61,34 +76,32 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
-  int count = 0, padding = 0;
+  int count = 0;    // characters read of the current group, '=' signs included
+  int padding = 0;  // '=' signs read so far; never reset, since a padded group is the last one
   for (char ch : text) {
     if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') continue;
-    int value;
-    if (ch >= 'A' && ch <= 'Z') value = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') value = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') value = ch - '0' + 52;
-    else if (ch == '+') value = 62;
-    else if (ch == '/') value = 63;
-    else if (ch == '=') value = -1;
-    else Raise(kErrInvalidCall);
-    if (value < 0) {
+    std::uint32_t value = 0;
+    if (ch == '=') {
+      // Padding is valid only as the third or fourth character of a group. After a padded group
+      // the count is 0 again, so surplus '=' signs raise here as well.
+      if (count < kMinLetters) Raise(kErrInvalidCall);
       ++padding;
-      value = 0;
-    } else if (padding > 0) {
-      Raise(kErrInvalidCall);  // data after the padding
+    } else {
+      value = LetterValue(ch);
+      if (padding > 0) Raise(kErrInvalidCall);  // data after the padding
     }
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bits = (bits << 6) | value;
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-      // Padding drops bytes from the last group: one '=' keeps two bytes, two keep one.
+      // Padding drops bytes from the last group: one '=' keeps two bytes, two keep one. More than
+      // two cannot get here.
       if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
       if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
       bits = 0;
       count = 0;
     }
   }
-  // A letter count that is not a multiple of four, whitespace aside, raises.
+  // A count of letters and '=' signs that is not a multiple of four, whitespace aside, raises.
   if (count != 0) Raise(kErrInvalidCall);
   return out;
 }
